The tests for program execution cover too few ways for a program to end. The installer stand-in always exits with 126 and the player stand-in always dies from SIGTERM, so a successful run through the service is never checked, and `run_program` is never checked for a failing exit code, a signal or error output. The refusal tests compare only the text, not whether a program was started anyway. Please cover successful, failing and killed programs, both directly and through the service, output larger than a pipe holds, and refused calls starting nothing.

The fixture's two stand-in scripts have fixed endings. The `pkexec` script prints its arguments, writes `denied` to stderr and exits with 126. The `mpv` script prints its argument count and kills itself with SIGTERM. Everything the service tests learn about a finished program therefore comes from one failing exit code and one signal. The most ordinary outcome, an exit code of 0, is never seen in an answer from the service.

Direct coverage of `run_program` has a gap of its own. The header gives `ProgramOutput` an optional code, an optional signal and two texts. Signal and stderr text matter as much as the code, because the page gets all four members. What is missing is a direct check of a non-zero code, of a signal and of captured stderr, so a mistake in any of them would show up only through the service, if at all.

The refusal tests have a different weakness. They compare the rejection text, and the package cases also check that `ok` is false. That describes the answer, not what happened on the way to it. A service that started the program and then rejected the call with the same text would satisfy those checks. The stand-ins are scripts that I control, so they can record the fact themselves.

I let every script made by `write_script` begin by creating an empty file named after itself with `.ran` appended. The kernel hands the interpreter the path of the script, so `$0` is that path when the program is started by its full path, which holds for the paths the fixture puts into `cmd`. A small helper, `ran`, then checks whether the file exists. Putting the mark into `write_script` rather than into single bodies means that no later stand-in can forget it.

A check that a mark is absent proves little if the mark might never appear at all. For that reason the successful calls check the opposite: after the installation `ran(pkexec)` must be true, and after the player has run `ran(mpv)` must be true. The refusals of `mpv` now share a test with a run that does start the script, so they need a fresh fixture. I split them into a test of their own, where a mark can only come from a refused call.

For the endings I prefer one table, `ENDINGS`, over a separate test for each case. Each row holds a script body and the `ProgramOutput` it must produce. The same rows can then go through `run_program` and through the service, so the two levels cannot drift apart in what they expect. `ProgramOutput` is a plain aggregate, so it serves as the expected value and no second structure with the same four members is needed.

The rows are chosen to tell similar outcomes apart. A silent exit with 0 must give empty texts. A script that writes `out` to stdout and `err` to stderr and exits with 3 shows that the streams are not mixed. A script that prints `unfinished` without a line break shows that the text is neither trimmed nor completed.

The row with `exit 143` deserves a word. A shell reports a child killed by SIGTERM as 128 + 15, which is 143, but a program may also exit with that number by itself. The expected result is a code of 143 and no signal. The present player script gives the mirror image: its code is null and its signal is 15. With both in place, code that derived the signal from the number, or the number from the signal, would fail one of them.

The last row prints `started` and then sends itself SIGKILL. The result must have no code, a signal of 9 and a stdout text of `started` followed by a line break. SIGKILL cannot be caught, so the interpreter has no chance to tidy up, and the row also pins that output written before the death is kept.

On the service side the answer is compared as JSON text, as the installation test already does. This keeps the order of members and the difference between null and a number under test. I move the construction of that text into `answer_text`, which writes a missing code or signal as null. For the present denial it yields code 126, a null signal, the four argument lines and `denied`, so the existing check is as strict as before.

The installation test also gains the case in which permission is granted. Rewriting the `pkexec` script is enough, because the entry holds only the path and the file behind it can change between calls. The script then prints its arguments and ends with 0. For the same package, the answer must have a code of 0, a null signal, the same four lines on stdout and an empty stderr. To make the scripts reachable from a test, `pkexec` and `mpv` become members of the fixture instead of locals of `SetUp`.

Large output is the case most easily broken by a change in how output is collected. A Linux pipe holds 64 KiB by default. The new script writes 200000 zeros to stderr first and then 200000 to stdout. A reader that drains stdout to its end before touching stderr would block while the script is stuck on stderr. A reader that drains stderr first would block too, since that stream stays open while the script is stuck on stdout.

That test relies on the promise in the header that `run_program` waits for the program and collects its output. The implementation probably reads both pipes together, which still has to be confirmed before this goes in. A failure here would most likely appear as a hang rather than a failed comparison. I compare the two long texts as booleans, with their sizes in the message, so that a mismatch does not print hundreds of thousands of characters.

I leave some things alone. The entries are still replaced by position, as the comment in `SetUp` says, since that has nothing to do with how programs end. I also add no expectation about how the scope treats argument lists that differ from the configured one, because that is a rule of the scope and not of running programs. No existing check is dropped: the refused calls keep their texts, and the player test keeps its argument count, null code and signal, with an empty stderr checked as well.

@@ -14,9 +14,43 @@
 // The stream is a temporary that closes at the end of its statement, so the script is complete and
 // no longer open for writing before it is made executable and run.
 std::filesystem::path write_script(const std::filesystem::path& path, const std::string& body) {
-    std::ofstream(path) << "#!/bin/sh\n" << body;
+    // Every script first leaves a mark beside itself, so a test can tell whether it was started.
+    std::ofstream(path) << "#!/bin/sh\n: > \"$0.ran\"\n" << body;
     ::chmod(path.c_str(), 0755);
     return path;
+}
+
+// Whether a script made by write_script() has been started.
+bool ran(const std::filesystem::path& script) {
+    return std::filesystem::exists(script.string() + ".ran");
+}
+
+constexpr const char* PRINT_ARGS = "for a in \"$@\"; do echo \"$a\"; done\n";
+
+// One way for a script to end, and what has to be reported of it.
+struct Ending {
+    const char* body;
+    ProgramOutput output;
+};
+
+const Ending ENDINGS[] = {
+    {"exit 0\n", {0, std::nullopt, "", ""}},
+    {"echo out\necho err >&2\nexit 3\n", {3, std::nullopt, "out\n", "err\n"}},
+    // The text has no line break at its end, and none is added.
+    {"printf unfinished\n", {0, std::nullopt, "unfinished", ""}},
+    // A shell would write a death by SIGTERM as 128 + 15; here it is a code like any other.
+    {"exit 143\n", {143, std::nullopt, "", ""}},
+    // What was written before the signal is kept.
+    {"echo started\nkill -KILL $$\n", {std::nullopt, 9, "started\n", ""}},
+};
+
+// The JSON text with which the service answers for a program that ended this way.
+std::string answer_text(const ProgramOutput& output) {
+    return Json({{"code", output.code ? Json(*output.code) : Json(nullptr)},
+                 {"signal", output.signal ? Json(*output.signal) : Json(nullptr)},
+                 {"stdout", output.stdout_text},
+                 {"stderr", output.stderr_text}})
+        .dump();
 }
 
 // Runs the service on the program's own scope entries with the commands swapped for scripts, so
@@ -27,9 +61,8 @@
         paths = test::paths_under(dir.path());
         // Stand-ins for pkexec (no polkit agent here) and mpv: they print
         // what they were given, one argument a line.
-        const auto pkexec =
-            write_script(dir.path() / "pkexec", "for a in \"$@\"; do echo \"$a\"; done\necho denied >&2\nexit 126\n");
-        const auto mpv = write_script(dir.path() / "mpv", "echo \"args:$#\"\nkill -TERM $$\n");
+        pkexec = write_script(dir.path() / "pkexec", std::string(PRINT_ARGS) + "echo denied >&2\nexit 126\n");
+        mpv = write_script(dir.path() / "mpv", "echo \"args:$#\"\nkill -TERM $$\n");
         // Only `cmd` is replaced, and by position: entry 0 must be the mpv entry and entry 1 the
         // package installer. A change of order in the configured scope has to be followed here.
         auto entries = config::scope_store().command_scope({config::SHELL_EXECUTE_SCOPE}).allow;
@@ -53,6 +86,9 @@
     Json settings;
     std::optional<ShellService> service;
     std::filesystem::path deb;
+    // The stand-ins; a test may write another script to the same path.
+    std::filesystem::path pkexec;
+    std::filesystem::path mpv;
 };
 
 constexpr const char* REFUSED = "program not allowed on the configured shell scope: ";
@@ -62,11 +98,15 @@
 TEST_F(ShellServiceTest, InstallsAPackageFromTheDownloadsFolder) {
     auto out = install(deb.string());
     ASSERT_TRUE(out.ok) << out.text;
-    EXPECT_EQ(out.value.dump(), Json({{"code", 126},
-                                      {"signal", nullptr},
-                                      {"stdout", "/usr/bin/apt-get\ninstall\n-y\n" + deb.string() + "\n"},
-                                      {"stderr", "denied\n"}})
-                                    .dump());
+    const std::string given = "/usr/bin/apt-get\ninstall\n-y\n" + deb.string() + "\n";
+    EXPECT_EQ(out.value.dump(), answer_text({126, std::nullopt, given, "denied\n"}));
+    EXPECT_TRUE(ran(pkexec));
+
+    // The same installation with the permission granted.
+    write_script(pkexec, PRINT_ARGS);
+    out = install(deb.string());
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(out.value.dump(), answer_text({0, std::nullopt, given, ""}));
 }
 
 // The package itself is valid in the two dotted paths, and the link and the folder do sit in the
@@ -92,6 +132,7 @@
         auto out = install(path);
         EXPECT_FALSE(out.ok) << path;
         EXPECT_EQ(out.text, std::string(REFUSED) + "apt-install") << path;
+        EXPECT_FALSE(ran(pkexec)) << path;
     }
 }
 
@@ -103,13 +144,26 @@
     // The script ends itself with SIGTERM, number 15, so there is a signal and no exit code.
     EXPECT_EQ(out.value["code"], nullptr);
     EXPECT_EQ(out.value["signal"], 15);
-
+    EXPECT_EQ(out.value["stderr"], "");
+    EXPECT_TRUE(ran(mpv));
+}
+
+TEST_F(ShellServiceTest, AnswersWithTheWayAProgramEnds) {
+    for (const auto& ending : ENDINGS) {
+        write_script(mpv, ending.body);
+        auto out = test::call(*service, "execute", Json{{"program", "mpv"}, {"args", {"one", "two"}}});
+        EXPECT_EQ(out.value.dump(), answer_text(ending.output)) << ending.body << out.text;
+    }
+}
+
+TEST_F(ShellServiceTest, RefusesOtherCallsWithoutStartingAProgram) {
     // Three refusals: arguments that are a text instead of a list, a program with no entry in the
     // scope, and an option asking for a sidecar.
     for (const Json& args : {Json{{"program", "mpv"}, {"args", "one"}}, Json{{"program", "sh"}, {"args", {"-c", "id"}}},
                              Json{{"program", "mpv"}, {"options", {{"sidecar", true}}}}}) {
         auto refused = test::call(*service, "execute", args);
         EXPECT_EQ(refused.text, REFUSED + args["program"].get<std::string>()) << args.dump();
+        EXPECT_FALSE(ran(mpv)) << args.dump();
     }
 }
 
@@ -123,6 +177,30 @@
     EXPECT_THROW(run_program("/nonexistent/program", {}), std::runtime_error);
 }
 
+TEST(RunProgram, ReportsTheWayAProgramEnds) {
+    test::TempDir dir;
+    for (const auto& ending : ENDINGS) {
+        const auto program = write_script(dir.path() / "program", ending.body);
+        auto out = run_program(program.string(), {});
+        EXPECT_EQ(out.code, ending.output.code) << ending.body;
+        EXPECT_EQ(out.signal, ending.output.signal) << ending.body;
+        EXPECT_EQ(out.stdout_text, ending.output.stdout_text) << ending.body;
+        EXPECT_EQ(out.stderr_text, ending.output.stderr_text) << ending.body;
+    }
+}
+
+// Each stream gets more than a pipe holds, one after the other, so reading either of them to its
+// end before the other would leave the script and its reader waiting for each other.
+TEST(RunProgram, CollectsMoreThanAPipeHoldsFromBothStreams) {
+    test::TempDir dir;
+    const auto program = write_script(dir.path() / "program", "printf '%0200000d' 0 >&2\nprintf '%0200000d' 0\n");
+    auto out = run_program(program.string(), {});
+    EXPECT_EQ(out.code, 0);
+    const std::string zeros(200000, '0');
+    EXPECT_TRUE(out.stdout_text == zeros) << out.stdout_text.size();
+    EXPECT_TRUE(out.stderr_text == zeros) << out.stderr_text.size();
+}
+
 // The probe's first run sets a variable and asks for the restart; the run that finds the variable
 // writes its arguments to the marker. The first run's own returns are 2, 3 and 4, so a code of 0
 // shows that the second run took its place.
